When finish waits for the automatic prints, no step handed back by a task runs until the whole task queue has emptied. A report printed first is therefore noted only after every slower print behind it. finish can also answer that everything ran while a task handed over by one of those steps is still running on the worker.

Steps should run in order on the owner's thread as tasks hand them back, even with later tasks still running. finish should succeed only once no task is queued or running and no step is left. The timed form should still run whatever is ready before answering false.

finishBy waits on m_idle with a predicate that holds only when m_tasks is empty and m_busy is false. It calls deliver after that wait, so steps that tasks handed back early sit in m_steps until the last task is over or the deadline passes. Nothing could rouse it sooner anyway. toOwner deliberately sends no notification, and work notifies m_idle only when the task queue is empty.

That matters because a step is how the outcome of a print becomes known to the owner. The callers hand back steps that note samples as printed or record why a print failed. While finish is blocked behind a slow printer, those notes are held in memory although the prints they describe are already over. If the process ends during that wait, the notes are lost, and the same work probably looks as if it is still owed.

Take three tasks of ten seconds each, each handing back one step as it ends, and an unbounded finish called at the start. Under the present lines all three steps run at about thirty seconds, when m_tasks is empty and m_busy is false. With a wait that also ends on a non-empty m_steps, they run at about ten, twenty and thirty seconds, and finish still returns true at about thirty.

The second problem is in the check at the bottom of the loop. It exists because a step may hand over another task, but it tests only m_tasks.empty() and m_steps.empty(). The worker removes a task from m_tasks before running it and sets m_busy for that time, so a task that has just been picked up is invisible to this check.

Suppose task A hands back step S, and S posts task B. finishBy sees the worker idle, and deliver runs S, which queues B. If the worker picks B up before finishBy takes the lock again, m_tasks is empty, m_steps is empty and m_busy is true, so finish returns true with B still running. Whatever B hands back is then left for a later call. I still have to check whether any current step posts a task in this way, but the comment in the loop says that the case is meant to be handled.

I want a single definition of being done, so allRan becomes the test that m_tasks is empty and m_busy is false. The wait ends when there is a step to run or when allRan holds. If it ends with m_steps empty, the answer is simply allRan(): true when the work is over, false when the deadline passed first. In the example with B, the next turn sees m_busy set and keeps waiting, and it then runs the step that B hands back.

The wait needs a signal for the new condition. toOwner now notifies m_idle after queueing the step, outside the lock, so that the woken thread does not immediately block on the mutex. When finish is not waiting, the notification has no effect and the step stays queued for deliver. I reuse m_idle rather than add a condition variable, since a new one would need a member in the class and finishBy is the thread that has to wake in both cases. The remark beside m_idle in the header speaks only of running out of tasks, so it could later be widened.

work also pushes a step directly, when an exception escapes a task and m_escaped is set. If more tasks are queued at that moment, the present condition sends no notification, so that step would wait for the next wake-up. Widening the condition to m_tasks.empty() || !m_steps.empty() covers it. It may notify once more than needed when a step is already queued, but the predicate makes that harmless.

The timed form needs care, because deliver keeps going until the queue is empty. If finishBy called it while the worker was still handing steps back, a steady supply could keep it there past the deadline. I therefore count the steps that are ready under the lock and run at most that many before looking at the clock again. A step that is itself slow can still overrun, as it can today, because nothing interrupts a running step.

Both deliver and finishBy then need the same loop, which takes a step under the lock and runs it outside. I move it into a file-local runSteps that takes the mutex, the queue and a limit. deliver passes the largest size_t and so still runs until m_steps is empty. Swapping the whole queue into a local deque would be shorter, but a step that throws would then discard the steps behind it. Popping one at a time leaves those in m_steps.

The late flag is set only if there is a deadline, it has passed and some task is still outstanding. In that case the counted steps run and the answer is false, so ready steps are still run on a timeout. With a limit of zero milliseconds, no outstanding task and one step queued, late stays false, the step runs, and the next turn returns true. With the same limit, one step queued and a task still running, the step runs and the answer is false. Both results match the present ones.

There is one shift in timing for callers to be aware of. A step can now run inside finish while its own task is still completing and later tasks are running. That overlap already exists whenever deliver is called with the worker busy, so steps must tolerate it already. Likewise, a step that throws now leaves finish as soon as it runs, possibly with tasks still queued, whereas today it throws only after the wait has ended. The order of the steps does not change, because they are still taken from the front of m_steps.

A test should hold a second task while the first hands back a step, and check that a timed finish runs the step and answers false. Having that step record that the second task is still held, and then release it, lets an unbounded finish prove prompt delivery: the present code would wait there forever. Another test should have a step post a task that pauses briefly before handing back a step of its own, and check that finish returns only after the second step has run. A last one should throw from a task with a held task behind it and expect the escape to be told before the held task is released.

@@ -2,14 +2,38 @@
  * Runs automatic-print tasks either at once on the caller's thread or in order on one worker
  * thread, and carries the steps those tasks hand back to the caller's thread. One mutex guards
  * both queues and the busy and ending flags. m_wake rouses the worker for a new task or for the
- * end, and m_idle tells finish that the task queue emptied. Steps pile up in m_steps until deliver
- * or finish runs them on the owner's thread.
+ * end, and m_idle rouses finish when a step is handed back or when the last task has run. Steps
+ * pile up in m_steps until the owner's thread runs them: in deliver, or in finish, which runs them
+ * as they come while later tasks are still running.
  */
 #include "home/autoprintworker.h"
+
+#include <limits>
 
 #include "platform/core/invariant.h"
 
 namespace frontdesk {
+
+namespace {
+
+// Runs steps from the front of `steps` on the calling thread, `most` of them at most, and stops
+// early once the queue is empty. `mutex` guards the queue and must not be held by the caller.
+void runSteps(std::mutex& mutex, std::deque<std::function<void()>>& steps, size_t most) {
+  for (size_t ran = 0; ran < most; ++ran) {
+    std::function<void()> step;
+    {
+      const std::lock_guard lock(mutex);
+      if (steps.empty()) return;
+      // Each step runs outside the lock, so it may post new tasks or the worker may hand back more
+      // steps meanwhile. Steps behind one that raises stay queued.
+      step = std::move(steps.front());
+      steps.pop_front();
+    }
+    step();
+  }
+}
+
+}  // namespace
 
 AutoPrintWorker::AutoPrintWorker(Mode mode, std::function<void(std::exception_ptr)> escaped)
     : m_mode(mode), m_escaped(std::move(escaped)) {
@@ -55,25 +79,18 @@
     step();
     return;
   }
-  // No notify is needed here, because steps wait until the owner calls deliver.
-  const std::lock_guard lock(m_mutex);
-  m_steps.push_back(std::move(step));
+  {
+    const std::lock_guard lock(m_mutex);
+    m_steps.push_back(std::move(step));
+  }
+  // This rouses a finish that is waiting. Otherwise the step waits until the owner calls deliver.
+  m_idle.notify_all();
 }
 
 void AutoPrintWorker::deliver() {
   VL_INVARIANT(onOwnersThread());
-  for (;;) {
-    std::function<void()> step;
-    {
-      const std::lock_guard lock(m_mutex);
-      if (m_steps.empty()) return;
-      // Each step runs outside the lock, so it may post new tasks or the worker may hand back more
-      // steps meanwhile. The loop runs until the queue is empty.
-      step = std::move(m_steps.front());
-      m_steps.pop_front();
-    }
-    step();
-  }
+  // Steps handed back while these run are run too, until the queue is empty.
+  runSteps(m_mutex, m_steps, std::numeric_limits<size_t>::max());
 }
 
 void AutoPrintWorker::finish() { finishBy(std::nullopt); }
@@ -83,23 +100,30 @@
 bool AutoPrintWorker::finishBy(std::optional<std::chrono::steady_clock::time_point> deadline) {
   VL_INVARIANT(onOwnersThread());
   if (m_mode == Mode::Inline) return true;
+  // Both are called with the lock held. A task counts until the worker is done with it, not only
+  // while it is queued.
+  const auto allRan = [this] { return m_tasks.empty() && !m_busy; };
+  const auto stepOrAllRan = [this, allRan] { return !m_steps.empty() || allRan(); };
   for (;;) {
-    bool idle = true;
+    size_t ready = 0;
+    bool late = false;
     {
       std::unique_lock lock(m_mutex);
-      const auto nothingInHand = [this] { return m_tasks.empty() && !m_busy; };
       if (deadline)
-        idle = m_idle.wait_until(lock, *deadline, nothingInHand);
+        m_idle.wait_until(lock, *deadline, stepOrAllRan);
       else
-        m_idle.wait(lock, nothingInHand);
+        m_idle.wait(lock, stepOrAllRan);
+      ready = m_steps.size();
+      // With no step to run, either every task has run or the time is up.
+      if (ready == 0) return allRan();
+      late = deadline && !allRan() && std::chrono::steady_clock::now() >= *deadline;
     }
-    // Steps are delivered even on timeout, so finish(within) runs whatever is ready before
-    // answering false.
-    deliver();
-    if (!idle) return false;
-    // A step may have handed over another task.
-    const std::lock_guard lock(m_mutex);
-    if (m_tasks.empty() && m_steps.empty()) return true;
+    // Steps are run even on timeout, so finish(within) runs whatever is ready before answering
+    // false. Only those counted above are run before the clock is read again, so a worker that
+    // keeps handing steps back does not hold the caller here.
+    runSteps(m_mutex, m_steps, ready);
+    if (late) return false;
+    // A step may have handed over another task, so the next turn looks at everything afresh.
   }
 }
 
@@ -126,8 +150,9 @@
     lock.lock();
     if (escaped && m_escaped) m_steps.push_back([tell = m_escaped, escaped] { tell(escaped); });
     m_busy = false;
-    // Busy is cleared before the notify, so finishBy's predicate holds when it wakes.
-    if (m_tasks.empty()) m_idle.notify_all();
+    // Busy is cleared before the notify, so finishBy's predicate holds when it wakes. The step that
+    // tells of an escape rouses it too, even with tasks still queued.
+    if (m_tasks.empty() || !m_steps.empty()) m_idle.notify_all();
   }
 }
 
